A member added to AdminVpnServer without a matching row in the field table compiles cleanly and is then silently dropped when a server is read, written or printed. A row copied from its neighbour and only half changed goes through just as quietly, and so does an array size larger than the number of rows, which leaves null pointers in the table. We want the build to fail with a readable message when a member has no row, when rows repeat a key, label or member, or when a row is incomplete. Records must convert exactly as they do today.

The table kFields is the single source for reading, writing and printing a server record, and that design is sound. Its weak point is written in the comment at the top: a field added to the struct is ignored by all three functions until it has a row. Nothing enforces the row, so the only protection is that the next person reads the comment.

Take a concrete case. Someone adds `std::string region;` to AdminVpnServer and forgets the table. The table is still declared as `std::array<Field, 31>` with its old rows, so everything compiles. Reading an object with "region" set to "eu" leaves the member as an empty string, and writing the record back gives an object without that key. The admin console uses this reader for the answers of the service, so a value can be lost between loading a server and saving it, with no error anywhere.

The second case is a half-edited copy. Suppose the row for "host" reads `{"host", "host", &S::name}` because it was copied from the row above. With an input where name is "N" and host is "h", the table walk stores "N" in name, then overwrites it with "h", and host stays empty. The types match, so the present code compiles.

The third case is the hand-written size. The comment above Field warns that a size larger than the number of rows leaves trailing rows with null pointers. With 32 written and 31 rows present, the last element has a null key, a null label and a null member pointer, and the failure only comes when the table is walked. A size that is too small is already a compile error, so only one direction is dangerous.

For the size, the simplest cure is to stop writing it. `std::to_array<Field>` deduces the length from the braced rows, so a trailing row that nobody wrote cannot exist. It belongs to C++20, which the struct already needs for its defaulted operator==, and it lives in the `<array>` header that is included already. The rows themselves keep their form, and only the opening and closing lines change.

For the other two cases the table has to be readable at compile time. Making kFields constexpr is enough, because a Field holds two string literals and a variant of member pointers, all of which are allowed in constant expressions. Code that loops over the table sees the same type as before, a const std::array of Field, so the conversions have no reason to behave differently.

Four checks then look at the rows alone. One requires that key, name and the member pointer are non-null, which covers a row such as `{"id", "id"}`, where the omitted variant is value-initialised to a null pointer. Another group compares rows pairwise and rejects a repeated key, a repeated label or a repeated member. Keys and labels have to be compared through std::string_view, since comparing two `const char*` values would compare addresses. The half-edited "host" row above fails the member comparison, because `&S::name` then appears twice.

The remaining question is how to learn that a member has no row, since the language offers no direct way to count members. AdminVpnServer is an aggregate, so I can ask whether it accepts a given number of initializers. AnyValue is a placeholder with a conversion operator to any type, declared but never defined, and takesValues asks in a requires expression whether the struct can be brace-initialised from that many placeholders. Nothing is ever constructed, because the expression is unevaluated.

Two assertions use that answer. The struct must accept as many values as there are rows, and it must reject one more. With the present 31 rows, 31 values are accepted and 32 are rejected, so the build passes. With the extra region member, 32 values are accepted and the build stops with the message that a member of AdminVpnServer has no row in kFields. The first assertion also guards the probe itself: if some future member cannot be initialised from a placeholder, the count would otherwise be rejected for the wrong reason and the check would pass without meaning anything.

I considered two other ways to count. A structured binding with one name per member would also break when a member is added, but it is a second hand-kept list, and someone could extend that list and still forget the row. Comparing sizeof(AdminVpnServer) with the summed sizes of the row types needs no list, but a new bool could disappear into the padding after an existing bool and go unnoticed. The initializer count has neither problem.

Counting alone would not be enough either. If a new member is added together with a row that points at an old member, the number of rows equals the number of members, yet one member is still ignored. The distinct-member check closes that hole: when all rows point at different, non-null members and there are as many rows as members, every member must have its row. That is why the checks belong together and not as separate improvements. The order of the rows is not compared with the order of the struct, so that remains a matter of care.

The comments need to follow. The one at the top must no longer say that a forgotten field is simply ignored, and the one above Field must drop the warning about the array size, which stops being something anyone writes. It can instead say that a row without its member still compiles as a Field and is caught by the checks below the table. The new standard headers are `<algorithm>`, `<cstddef>`, `<string_view>` and `<utility>`.

On testing, a unit test cannot observe a failed static_assert, so the real proof is to try each mistake locally: add a member without a row, duplicate a key, point two rows at one member, and see the matching message. The unit tests already convert a server to JSON and back and compare the result for equality, which is the right check that runtime results stay as they are. Such a round trip only notices a forgotten member when the test gives it a non-default value, and that is why the build is the better place for this rule.

@@ -1,12 +1,16 @@
 /*
  * Reads, writes and prints a server record by walking one table of fields. Each row pairs a JSON
  * key and a debug label with a pointer to the struct member, and std::visit picks the conversion
- * from that member's type. A field added to the struct is therefore ignored by all three functions
- * until it has a row.
+ * from that member's type. A struct member without a row would be ignored by all three functions,
+ * so the static_asserts below the table stop the build until every member has exactly one row.
  */
 #include "app/model/admin_vpn_server.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "app/model/admin_coercions.h"
@@ -21,8 +25,9 @@
     std::variant<std::int64_t S::*, std::string S::*, bool S::*, std::optional<std::string> S::*>;
 
 // The label may differ from the key, as with "ptype" and "pType". The member's type also decides
-// how the value is converted, and a type outside the four in Member does not compile. The array
-// size must equal the number of rows: a larger size would leave trailing rows with null pointers.
+// how the value is converted, and a type outside the four in Member does not compile. A row that
+// leaves out its member is still a valid Field, with a null pointer in it; the checks below the
+// table reject it.
 struct Field {
     const char* key;
     const char* name;
@@ -31,7 +36,8 @@
 
 // One table drives reading, writing and the debug text, so the three can never disagree on a
 // key or on the order.
-const std::array<Field, 31> kFields{{
+// The size is taken from the rows, and constexpr lets the checks below read them.
+constexpr auto kFields = std::to_array<Field>({
     {"id", "id", &S::id},
     {"name", "name", &S::name},
     {"host", "host", &S::host},
@@ -63,7 +69,57 @@
     {"xray_stats_server", "xrayStatsServer", &S::xrayStatsServer},
     {"ssh_vless_flow", "sshVlessFlow", &S::sshVlessFlow},
     {"ssh_timeout", "sshTimeout", &S::sshTimeout},
-}};
+});
+
+// True when no two rows agree on the part of them that `part` returns.
+template <class Part>
+constexpr bool allDistinct(Part part) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (part(kFields[i]) == part(kFields[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Stands in for a value of any member type. The conversion is only ever named in unevaluated
+// code, so it needs no definition. The index makes a pack of these easy to expand.
+template <std::size_t>
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// True when the aggregate T can be initialized from as many values as the sequence has indices,
+// that is, when it has at least that many members.
+template <class T, std::size_t... I>
+constexpr bool takesValues(std::index_sequence<I...>) {
+    return requires { T{AnyValue<I>{}...}; };
+}
+
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const Field& field) {
+                              return field.key != nullptr && field.name != nullptr &&
+                                     std::visit([](auto m) { return m != nullptr; }, field.member);
+                          }),
+              "a row of kFields lacks its key, its label or its member");
+
+// The texts are compared as string_view, because comparing the pointers would compare addresses.
+static_assert(allDistinct([](const Field& field) { return std::string_view(field.key); }),
+              "two rows of kFields have the same key");
+static_assert(allDistinct([](const Field& field) { return std::string_view(field.name); }),
+              "two rows of kFields have the same label");
+static_assert(allDistinct([](const Field& field) { return field.member; }),
+              "two rows of kFields point at the same member");
+
+// Rows that are all distinct and as many as the members leave no member out. The first check also
+// guards the second: a member that AnyValue cannot initialize would make any count look too high.
+static_assert(takesValues<S>(std::make_index_sequence<kFields.size()>{}),
+              "kFields has more rows than AdminVpnServer has members, or AnyValue does not fit one");
+static_assert(!takesValues<S>(std::make_index_sequence<kFields.size() + 1>{}),
+              "a member of AdminVpnServer has no row in kFields");
 
 // Joins several lambdas into one callable for std::visit. The using line puts their call operators
 // into one overload set; without it the call would be ambiguous between the bases.
